Simplify the force feedback code in `ControlDevice`. `StartEffect` records for emulation, translates the effect into SDL's structures, sets the gain and then uploads and runs, all in one long body. Its three effect kinds repeat the same assignments for direction and length. The check for emulation with its recording is written out in three methods, and the check for gain support in two places. A future effect kind or a change to recording would have to be repeated by hand. Each of these rules should be stated once, with the same results for callers as today.

`StartEffect` does several jobs in sequence. It records the effect when the device is emulated, fetches the capability bits from SDL, translates a `ForceEffect` into an `SDL_HapticEffect`, sets the device gain, and then goes on to upload and run. The translation takes up most of the body, so the part that talks to the device is hard to find.

Inside the translation, the constant, periodic and damper cases each set the type, the direction and the length on a different member of the SDL union. The direction and the length are computed once before the `switch`, but they still have to be copied in every case. If a new kind forgot one of those copies, it would still compile. The zeroed structure would then carry a direction of 0 or a length of 0 without any warning.

Two more rules are repeated across methods. `StartEffect`, `StopEffect` and `SetAutoCenter` each test `impl_->emulated`, push an entry onto `Sys().recorded` and return early. `Open` and `StartEffect` each test `SDL_HAPTIC_GAIN` before they call `SDL_HapticSetGain`. None of this is wrong today, but each rule has to be kept in step by hand.

I want the translation to be a function of its own, because its inputs are only the effect and the device's capability bits. `ToSdlEffect` takes those two and writes to a structure that the caller supplies. It returns false when the device lacks the needed type. It touches neither the device nor the slot, so it can sit in the anonymous namespace beside `ToSdlLength`, which it uses.

For the shared members I use a small template, `FillCommon`, which works on whichever SDL structure it is given. One alternative is to write the type, direction and length once through `e.constant` and let the other kinds read them through the union. That would be shorter, but it would rest on the structures having matching layouts, and a reader would have to check that in SDL's header. The template names the members on the structure that is really in use, so the compiler checks that they exist.

The periodic case also has a hand-written search, with a `kind` variable that starts at 0 and a loop that breaks on the first match. `std::find_if` over the same array says the same thing, and reaching the end of the array replaces the test for 0. The order of the array stays sine, triangle, sawtooth up, sawtooth down, so the preference between kinds does not move.

The other two rules belong on `Impl`, because they depend on its `emulated` and `haptic` members. `RecordIfEmulated` records and returns true under emulation, and returns false otherwise. Each of the three methods can then start with one line that keeps its own return: true for `StartEffect` and `SetAutoCenter`, and a plain return for `StopEffect`. I prefer this to a helper that only pushes the entry, because such a helper would leave the emulation test repeated in all three methods.

`SetGain` holds the capability check and the SDL call, and it expects a haptic device to be present. `Open` therefore keeps its null test in front of the call, and `StartEffect` has already returned false by then if `haptic` is null. The limit on `effect.gain` stays in `StartEffect`, because it is a rule about the effect's value and not about the device. This costs a second `SDL_HapticQuery` call per start. I accept that, since the call probably just reads bits that SDL already holds for an open device.

I leave the upload logic where it is. It exists in one place only and works directly on the slot map, so moving it would shorten the method without removing any duplication. With the translation gone, it is easy to read in place.

Take a constant effect with direction 9000, a duration of 1500 microseconds and a gain of 5000, on a device that supports constant forces and gain. Under the present lines, `direction.dir[0]` is 9000, the length is (1500 + 999) / 1000, which is 2 milliseconds, and the gain passed to SDL is 50. Under the new lines, `FillCommon` writes 9000 and 2 to `e.constant`, and `SetGain` receives 50. The level still comes from `ToSdlLevel(effect.magnitude)` in both.

Now take a periodic effect with a period of 20000, on a device that offers triangle and sawtooth up but no sine. The present loop skips sine and stops at triangle, and the period becomes 20. The search in `ToSdlEffect` also stops at triangle and gives 20. If the device offers none of the four kinds, both versions return false. In both versions that happens before the gain is touched, so a refused effect does not alter the gain of effects that are already running.

That order is the main thing to protect: emulation first, then the null check, then the translation, then the gain. An emulated device has to accept every kind whatever the hardware supports, so recording must come before any capability test. A `kind` value outside the three enumerators falls through the `switch` today with a zeroed structure and goes on to the upload. `ToSdlEffect` returns true in that case, so even this odd input takes the same path as before.

The recorded entries must also keep their exact contents. A stop is recorded today with its slot and a default `ForceEffect`, and autocentre with slot -1 and a default effect. The default argument of `RecordIfEmulated` produces that same default effect, and `SetAutoCenter` still passes -1 explicitly. The public interface does not change, so the engine's controller code, which starts and stops effects by slot, needs no adjustment.

A test should turn emulation on, open a device, start an effect in a slot, stop it, and switch autocentre on and off. It should then check that `TakeRecordedForces` returns four entries in that order, with the started effect's fields intact and slot -1 on the last two. The real haptic path is harder to cover, because virtual joysticks have no haptics. That part has to be checked by reading the two versions against each other, or by trying a constant, a periodic and a damper effect on real hardware.

@@ -43,6 +43,56 @@
 Uint32 ToSdlLength(uint32_t microseconds) {
   if (microseconds == INFINITE_DURATION) return SDL_HAPTIC_INFINITY;
   return (microseconds + 999) / 1000;
+}
+
+// Fills the members that SDL's effect structures share. The direction is polar, in hundredths of a
+// degree from north, as DirectInput's polar.
+template <typename SdlEffect>
+void FillCommon(SdlEffect& out, Uint16 type, const ForceEffect& effect) {
+  out.type = type;
+  out.direction.type = SDL_HAPTIC_POLAR;
+  out.direction.dir[0] = effect.direction;
+  out.length = ToSdlLength(effect.duration);
+}
+
+// Writes the effect in SDL's form to e, which is zeroed first; supported holds the device's
+// SDL_HapticQuery bits. False when the device lacks the needed effect type.
+bool ToSdlEffect(const ForceEffect& effect, unsigned supported, SDL_HapticEffect& e) {
+  SDL_zero(e);
+  switch (effect.kind) {
+    case EffectKind::Constant:
+      if (!(supported & SDL_HAPTIC_CONSTANT)) return false;
+      FillCommon(e.constant, SDL_HAPTIC_CONSTANT, effect);
+      e.constant.level = ToSdlLevel(effect.magnitude);
+      break;
+    case EffectKind::Periodic: {
+      // The first periodic kind the device offers. Preference follows the array order: sine, then
+      // triangle, then the two sawtooths.
+      const Uint16 kinds[] = {SDL_HAPTIC_SINE, SDL_HAPTIC_TRIANGLE, SDL_HAPTIC_SAWTOOTHUP, SDL_HAPTIC_SAWTOOTHDOWN};
+      const auto kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                     [supported](Uint16 k) { return (supported & k) != 0; });
+      if (kind == std::end(kinds)) return false;
+      FillCommon(e.periodic, *kind, effect);
+      // Microseconds to whole milliseconds, truncated and capped at 65535: 20000 gives 20, 999
+      // gives 0.
+      e.periodic.period = static_cast<Uint16>(std::min<uint32_t>(effect.period / 1000, 0xFFFF));
+      e.periodic.magnitude = ToSdlLevel(effect.magnitude);
+      break;
+    }
+    case EffectKind::Damper:
+      if (!(supported & SDL_HAPTIC_DAMPER)) return false;
+      FillCommon(e.condition, SDL_HAPTIC_DAMPER, effect);
+      // Both condition axes get full saturation and the same coefficients, the positive one on the
+      // right side and the negative one on the left.
+      for (int axis = 0; axis < 2; ++axis) {
+        e.condition.right_sat[axis] = 0xFFFF;
+        e.condition.left_sat[axis] = 0xFFFF;
+        e.condition.right_coeff[axis] = ToSdlLevel(effect.positiveCoefficient);
+        e.condition.left_coeff[axis] = ToSdlLevel(effect.negativeCoefficient);
+      }
+      break;
+  }
+  return true;
 }
 
 // Hundredths of a degree clockwise from up, so right is 9000 and left-up 31500; centred and any
@@ -148,6 +198,19 @@
   int32_t rangeMin[kAxisCount];
   int32_t rangeMax[kAxisCount];
   std::map<int, int> effects;  // slot -> SDL effect id
+
+  // Sets the device gain, 0..100, where gain is supported; haptic must not be null.
+  void SetGain(int percent) {
+    if (SDL_HapticQuery(haptic) & SDL_HAPTIC_GAIN) SDL_HapticSetGain(haptic, percent);
+  }
+
+  // Under emulation records the operation and returns true; otherwise returns false, and the
+  // caller goes on to the haptic device.
+  bool RecordIfEmulated(RecordedForce::Op op, int slot, const ForceEffect& effect = {}) const {
+    if (!emulated) return false;
+    Sys().recorded.push_back({op, slot, effect});
+    return true;
+  }
 };
 
 // Null for a bad index, when joysticks did not start, or when SDL cannot open the device. Force
@@ -170,7 +233,7 @@
   } else if (Sys().haptics && SDL_JoystickIsHaptic(joystick) == SDL_TRUE) {
     d.haptic = SDL_HapticOpenFromJoystick(joystick);
     // Full device gain where gain is supported; StartEffect may change it later.
-    if (d.haptic && (SDL_HapticQuery(d.haptic) & SDL_HAPTIC_GAIN)) SDL_HapticSetGain(d.haptic, 100);
+    if (d.haptic) d.SetGain(100);
   }
   return device;
 }
@@ -234,68 +297,15 @@
 // for SDL, and false comes back when there is no haptic device, the device lacks the needed effect
 // type, or upload or run fails.
 bool ControlDevice::StartEffect(int slot, const ForceEffect& effect) {
-  if (impl_->emulated) {
-    Sys().recorded.push_back({RecordedForce::Start, slot, effect});
-    return true;
-  }
+  if (impl_->RecordIfEmulated(RecordedForce::Start, slot, effect)) return true;
   SDL_Haptic* h = impl_->haptic;
   if (!h) return false;
-  const unsigned supported = SDL_HapticQuery(h);
   SDL_HapticEffect e;
-  SDL_zero(e);
-  SDL_HapticDirection direction;
-  SDL_zero(direction);
-  direction.type = SDL_HAPTIC_POLAR;  // hundredths of a degree from north, as DirectInput's polar
-  direction.dir[0] = effect.direction;
-  const Uint32 length = ToSdlLength(effect.duration);
-  switch (effect.kind) {
-    case EffectKind::Constant:
-      if (!(supported & SDL_HAPTIC_CONSTANT)) return false;
-      e.type = SDL_HAPTIC_CONSTANT;
-      e.constant.direction = direction;
-      e.constant.length = length;
-      e.constant.level = ToSdlLevel(effect.magnitude);
-      break;
-    case EffectKind::Periodic: {
-      // The first periodic kind the device offers.
-      const Uint16 kinds[] = {SDL_HAPTIC_SINE, SDL_HAPTIC_TRIANGLE, SDL_HAPTIC_SAWTOOTHUP, SDL_HAPTIC_SAWTOOTHDOWN};
-      Uint16 kind = 0;
-      // Preference follows the array order: sine, then triangle, then the two sawtooths.
-      for (Uint16 k : kinds)
-        if (supported & k) {
-          kind = k;
-          break;
-        }
-      if (kind == 0) return false;
-      e.type = kind;
-      e.periodic.direction = direction;
-      e.periodic.length = length;
-      // Microseconds to whole milliseconds, truncated and capped at 65535: 20000 gives 20, 999
-      // gives 0.
-      e.periodic.period = static_cast<Uint16>(std::min<uint32_t>(effect.period / 1000, 0xFFFF));
-      e.periodic.magnitude = ToSdlLevel(effect.magnitude);
-      break;
-    }
-    case EffectKind::Damper:
-      if (!(supported & SDL_HAPTIC_DAMPER)) return false;
-      e.type = SDL_HAPTIC_DAMPER;
-      e.condition.direction = direction;
-      e.condition.length = length;
-      // Both condition axes get full saturation and the same coefficients, the positive one on the
-      // right side and the negative one on the left.
-      for (int axis = 0; axis < 2; ++axis) {
-        e.condition.right_sat[axis] = 0xFFFF;
-        e.condition.left_sat[axis] = 0xFFFF;
-        e.condition.right_coeff[axis] = ToSdlLevel(effect.positiveCoefficient);
-        e.condition.left_coeff[axis] = ToSdlLevel(effect.negativeCoefficient);
-      }
-      break;
-  }
+  if (!ToSdlEffect(effect, SDL_HapticQuery(h), e)) return false;
   // SDL's gain belongs to the whole device, so every running effect follows the last gain set; a
   // gain above DI_FFNOMINALMAX is skipped and the previous gain stays. Dividing by 100 turns 5000
   // into 50.
-  if ((supported & SDL_HAPTIC_GAIN) && effect.gain <= uint32_t(DI_FFNOMINALMAX))
-    SDL_HapticSetGain(h, static_cast<int>(effect.gain / 100));
+  if (effect.gain <= uint32_t(DI_FFNOMINALMAX)) impl_->SetGain(static_cast<int>(effect.gain / 100));
   auto it = impl_->effects.find(slot);
   int id = -1;
   // A slot already uploaded is updated in place. If SDL refuses, as it does for a change of effect
@@ -319,20 +329,14 @@
 // Stopping keeps the effect uploaded, so starting the same slot later updates it in place; an
 // unknown slot does nothing.
 void ControlDevice::StopEffect(int slot) {
-  if (impl_->emulated) {
-    Sys().recorded.push_back({RecordedForce::Stop, slot, {}});
-    return;
-  }
+  if (impl_->RecordIfEmulated(RecordedForce::Stop, slot)) return;
   auto it = impl_->effects.find(slot);
   if (impl_->haptic && it != impl_->effects.end()) SDL_HapticStopEffect(impl_->haptic, it->second);
 }
 
 bool ControlDevice::SetAutoCenter(bool on) {
-  if (impl_->emulated) {
-    // Recorded with slot -1, since autocentre is not tied to any effect.
-    Sys().recorded.push_back({on ? RecordedForce::AutoCenterOn : RecordedForce::AutoCenterOff, -1, {}});
-    return true;
-  }
+  // Recorded with slot -1, since autocentre is not tied to any effect.
+  if (impl_->RecordIfEmulated(on ? RecordedForce::AutoCenterOn : RecordedForce::AutoCenterOff, -1)) return true;
   if (!impl_->haptic || !(SDL_HapticQuery(impl_->haptic) & SDL_HAPTIC_AUTOCENTER)) return false;
   // SDL takes 0..100 here, so on means full autocentre strength and off turns it off.
   return SDL_HapticSetAutocenter(impl_->haptic, on ? 100 : 0) == 0;
